The plug-in host knows from each library's record which other libraries it requires, but uses this only to decide whether the library may stay. A library can be told that all plug-ins are loaded before a library it requires has been told. On unloading, a required library can be freed while one that depends on it is still in place.

Notify required libraries first and unload dependents first, both at shutdown and when libraries with missing requirements are removed. Unrelated libraries should keep their load order. The start-up report must keep its texts and order.

The host reads `requiredLibraries` in exactly one place, `CheckPluginDependencies`, and only to answer whether a library may stay. Everything that happens to the libraries afterwards ignores it. `NotifyPluginsLoaded` walks `m_libraries` from index 0 upwards, and `UnloadPlugins` hands the whole list to `UnloadAll`, which prepares and frees in load order. Load order is the name order of the files, so it says nothing about who depends on whom.

That matters because `OnPluginsLoaded` is the moment at which a library is supposed to look up the others. Take three libraries loaded as A, B, C, where A requires "sample.tools.1" and C has that id. Today the calls go A, B, C, so A may ask C for something that C only sets up in its own `OnPluginsLoaded`. Renaming a file would hide the problem, which is a poor contract for plug-in authors.

Unloading has the mirror problem. If C sorts before A, `UnloadAll` frees C first and A afterwards, so A's `OnUnloaded` runs when the code of C is already gone. `UnloadAll` asks every library to prepare before it frees any, which softens this, but the last call into A still comes too late.

The dependency check is worse in this respect. Suppose A requires C, and C requires a library D that is not loaded. The loop accepts A, then finds C incomplete and calls `UnloadAt` on it, restarts from 0, and only then finds A incomplete. C is freed before A has even been asked to prepare, although `PrepareUnload` is exactly where a library lets go of what depends on others.

I want one description of the links between libraries that serves all three situations. It reads each record once and splits the requirement text once. For each requirement it keeps the indexes of the libraries that meet it, using the same `IsNewerOrSameVersionName` test and the same exclusion of the library itself. From that I derive two plain lists per library: what it requires, and what depends on it.

The set of libraries to remove must stay exactly what it is now, and so must the order of their report lines. The present loop always removes the lowest-index incomplete library and then starts again from 0. I keep that rule, but run it on a vector of marks instead of on the live list, so each restart costs a few index look-ups rather than new interface queries and text splitting. In the A, C, D case the report still names C first and then A.

Separating the decision from the unloading is what makes a better order possible. Once all incomplete libraries are known, I write their report lines while every record is still valid. Then I ask all of them to prepare, and only then free them, dependents first. For the example that means A and then C, with both prepared before A is freed.

For the order itself I use a depth-first walk in load order that places a library after everything it is linked to. Following the required libraries gives the order for notification, and following the dependents gives the order for unloading. With A, B, C as above, the notification order becomes C, A, B. When nothing requires anything, both orders are simply the load order, so an installation without requirements sees the same sequence of calls.

Reversing the notification order to get the unloading order would be shorter, but it would also turn round libraries that have nothing to do with each other. With no requirements at all, A, B, C would then unload as C, B, A for no reason. Sorting the manager's own list by requirement is also wrong: binding searches its lists from front to back and the library loaded first wins, so a reordered list could change which project type or document manager is found.

Circular requirements are legal today: two libraries that require each other both count as complete. The walk marks a library before it follows its links, so a circle ends instead of recursing for ever. Within a circle no order can satisfy everybody, but a library outside the circle still comes after the members it requires. The recursion is no deeper than the number of loaded libraries, so I see no need for an explicit stack.

Indexes need care while unloading, because `UnloadAt` removes the entry and the later ones move down. In the example A is at 0 and C at 2. After A goes, C sits at 1, so each index is lowered by the number of already unloaded libraries that stood below it. The alternative, searching the list for the loader again, would rely on the manager never moving a library between loaders, and the arithmetic does not.

In `NotifyPluginsLoaded` I split the single loop in two. The first calls `OnPluginsLoaded` in the new order, and the second writes the report in load order, so the report sections do not move. A library that offers `IComLibInfo` but returns no record is still notified and still missing from the report. One small shift follows: a record is now read after all libraries have been notified rather than right after its own. The records are static in their libraries, so this should not show.

At shutdown the complete dependents-first order contains every library, so unloading along it empties the list and a separate `UnloadAll` has nothing left to do. The existing rule that this step stays last still holds, because the objects released above it belong to the libraries. A second call, for instance from the destructor after an explicit `UnloadPlugins`, builds links over an empty list and does nothing.

Tests should pin down the call order with small libraries that record their calls: a dependent that loads before its requirement, a requirement that loads before its dependent, and a pair that require each other. One case should remove a chain such as A, C, D and check that both libraries prepare before either is freed, that A is freed first, and that the report still names C before A. A case without requirements should confirm that plain load order survives in both directions.

@@ -1,5 +1,9 @@
 // Loading, accepting and checking plug-in libraries, the libraries' notification and the start-up
 // report, and the look-ups by component object.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/file_name_parts.h"
 #include "base/file_path.h"
 #include "base/name_rules.h"
@@ -18,6 +22,8 @@
 // binds the rest and then notifies them, adding to one report text along the way. UnloadPlugins
 // first drops what points into the libraries and unloads them last. The look-ups search the lists
 // filled by binding from front to back, so the library loaded first wins.
+// Binding and the report keep the load order. Notifying and unloading follow the requirements in the
+// libraries' records: a library is notified after those it requires and unloaded before them.
 const WCHAR* const kGradeNames[] = {u"A", u"B", u"C", u"S"};
 const WCHAR* const kEditionNames[] = {u"", u"第一版协议", u"第二版协议"};
 const WCHAR* const kPlatformNames[] = {u"", u"安卓", u"视窗", u"服务器"};
@@ -29,6 +35,42 @@
     return info ? info->GetLibInfo() : nullptr;
 }
 
+// Indexes of libraries in the manager's list.
+using CLibraryIndexes = std::vector<std::size_t>;
+
+struct CLibraryNode {
+    const CComLibInfoRecord* record = nullptr;
+    std::vector<CLibraryIndexes> needs;  // for each requirement, the libraries that meet it
+    CLibraryIndexes required;            // all libraries of needs in one list
+    CLibraryIndexes dependents;          // the libraries that have this one in required
+};
+
+// What the loaded libraries require of one another, read once from their records. A library goes by
+// its index at that moment, so the links no longer fit the list after a library is unloaded.
+class CLibraryLinks {
+public:
+    explicit CLibraryLinks(const CComLibManager& libraries);
+
+    const CComLibInfoRecord* GetRecord(std::size_t index) const { return m_nodes[index].record; }
+    // The libraries with a requirement that is not met, or met only by others of the result, in the
+    // order in which they are found.
+    CLibraryIndexes FindIncomplete() const;
+    // Every library once, in load order except that those it requires are placed before it.
+    CLibraryIndexes OrderRequiredFirst() const { return Order(&CLibraryNode::required); }
+    // The same, except that those which require it are placed before it.
+    CLibraryIndexes OrderDependentsFirst() const { return Order(&CLibraryNode::dependents); }
+
+private:
+    using LinkMember = CLibraryIndexes CLibraryNode::*;
+
+    CLibraryIndexes FindCompatible(std::size_t self, const WCHAR* required) const;
+    CLibraryIndexes Order(LinkMember member) const;
+    void Place(std::size_t index, LinkMember member, std::vector<bool>& visited,
+               CLibraryIndexes& order) const;
+
+    std::vector<CLibraryNode> m_nodes;
+};
+
 // A grade out of range is moved to the nearest end, so -2 reads "A" and 7 reads "S". EditionName
 // gives an empty text in that case instead.
 const WCHAR* GradeName(std::int64_t grade) { return kGradeNames[grade < 0 ? 0 : grade > 3 ? 3 : grade]; }
@@ -37,14 +79,86 @@
     return edition >= 0 && edition < 3 ? kEditionNames[edition] : kEmptyText;
 }
 
-bool IsCompatibleLibraryLoaded(const CComLibManager& libraries, std::int64_t self, const WCHAR* required) {
-    for (std::int64_t i = 0; i < libraries.GetCount(); ++i) {
+CLibraryLinks::CLibraryLinks(const CComLibManager& libraries)
+    : m_nodes(static_cast<std::size_t>(libraries.GetCount())) {
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+        m_nodes[i].record = LibraryRecordOf(libraries.GetAt(static_cast<std::int64_t>(i))->GetComponent());
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        CLibraryNode& node = m_nodes[i];
+        // A library without a record requires nothing and so counts as complete.
+        if (!node.record) continue;
+        CMTextArray required;
+        SplitText(node.record->requiredLibraries, required, u",", true, true);
+        for (std::int64_t r = 0; r < required.GetCount(); ++r) {
+            node.needs.push_back(FindCompatible(i, required.GetAt(r)));
+            for (const std::size_t provider : node.needs.back()) {
+                node.required.push_back(provider);
+                m_nodes[provider].dependents.push_back(i);
+            }
+        }
+    }
+}
+
+CLibraryIndexes CLibraryLinks::FindCompatible(std::size_t self, const WCHAR* required) const {
+    CLibraryIndexes found;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         // A library cannot meet its own requirement, so it is left out of the search.
         if (i == self) continue;
-        const CComLibInfoRecord* record = LibraryRecordOf(libraries.GetAt(i)->GetComponent());
-        if (record && IsNewerOrSameVersionName(record->libraryId, required)) return true;
-    }
-    return false;
+        const CComLibInfoRecord* record = m_nodes[i].record;
+        if (record && IsNewerOrSameVersionName(record->libraryId, required)) found.push_back(i);
+    }
+    return found;
+}
+
+CLibraryIndexes CLibraryLinks::FindIncomplete() const {
+    CLibraryIndexes incomplete;
+    std::vector<bool> gone(m_nodes.size(), false);
+    const auto isMet = [&gone](const CLibraryIndexes& providers) {
+        return std::any_of(providers.begin(), providers.end(), [&gone](std::size_t p) { return !gone[p]; });
+    };
+    // Say A needs C, and C needs D, which is not loaded: A passes, C is found, and the restart finds
+    // A without C. Each restart follows a new find, so the loop ends.
+    for (std::size_t i = 0; i < m_nodes.size();) {
+        const std::vector<CLibraryIndexes>& needs = m_nodes[i].needs;
+        if (gone[i] || std::all_of(needs.begin(), needs.end(), isMet)) {
+            ++i;
+            continue;
+        }
+        gone[i] = true;
+        incomplete.push_back(i);
+        i = 0;
+    }
+    return incomplete;
+}
+
+CLibraryIndexes CLibraryLinks::Order(LinkMember member) const {
+    CLibraryIndexes order;
+    std::vector<bool> visited(m_nodes.size(), false);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) Place(i, member, visited, order);
+    return order;
+}
+
+void CLibraryLinks::Place(std::size_t index, LinkMember member, std::vector<bool>& visited,
+                          CLibraryIndexes& order) const {
+    if (visited[index]) return;
+    // Marked before the links are followed, so that libraries requiring one another in a circle end
+    // the walk. Only inside such a circle can a library miss its place.
+    visited[index] = true;
+    for (const std::size_t linked : m_nodes[index].*member) Place(linked, member, visited, order);
+    order.push_back(index);
+}
+
+// Unloads the libraries at the indexes, in the order given. All of them are asked to prepare before
+// the first is freed, so each can still let go of what it holds of the others.
+void UnloadLibraries(CComLibManager& libraries, const CLibraryIndexes& order) {
+    for (const std::size_t index : order)
+        libraries.GetAt(static_cast<std::int64_t>(index))->PrepareUnload();
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        // Every library already unloaded from a lower index has moved this one down by one.
+        const auto shift =
+            std::count_if(order.begin(), next, [next](std::size_t earlier) { return earlier < *next; });
+        libraries.UnloadAt(static_cast<std::int64_t>(*next) - shift);
+    }
 }
 
 }  // namespace
@@ -76,7 +190,8 @@
 
 // The cached documents, and those the open solution's entries hold, are the plug-ins' objects: they go
 // before the libraries.
-// What holds objects of the plug-ins lets them go before the libraries are unloaded.
+// What holds objects of the plug-ins lets them go before the libraries are unloaded. A library goes
+// before those it requires, unless they require one another.
 void CQuarrDevHost::UnloadPlugins() {
     m_sampleCache.Clear();
     m_solution.Reset();
@@ -91,7 +206,8 @@
     m_pluginsLoaded = false;
     // Must stay last. The objects and pointers released above belong to the libraries, and letting
     // them go after this would run code that is no longer loaded.
-    m_libraries.UnloadAll();
+    // The order holds every library, so the list is empty afterwards.
+    UnloadLibraries(m_libraries, CLibraryLinks(m_libraries).OrderDependentsFirst());
 }
 
 bool CQuarrDevHost::LoadPlugins(CWString& report) {
@@ -111,7 +227,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startTime)
             .count();
     // The plug-ins' settings are read after binding and before OnPluginsLoaded, so a library
-    // already has them when it is notified.
+    // already has them when it is notified, and so have the libraries it requires.
     if (!m_userConfigSkipped) LoadSavePluginSettings(true, false);
     NotifyPluginsLoaded(report);
     CWString line;
@@ -144,41 +260,39 @@
 }
 
 void CQuarrDevHost::CheckPluginDependencies(CWString& report) {
-    // Moves on only past a library whose requirements are met. Say A needs C, and C needs D, which
-    // is not loaded: A passes, C is unloaded, and the restart finds A without C and unloads it
-    // too. Each restart follows a removal, so the loop ends.
-    for (std::int64_t i = 0; i < m_libraries.GetCount();) {
-        const CComLibInfoRecord* record = LibraryRecordOf(m_libraries.GetAt(i)->GetComponent());
-        CMTextArray required;
-        // A library without a record gets an empty list and counts as complete, which is why the
-        // record can be used below without a test.
-        if (record) SplitText(record->requiredLibraries, required, u",", true, true);
-        bool complete = true;
-        for (std::int64_t r = 0; r < required.GetCount() && complete; ++r)
-            complete = IsCompatibleLibraryLoaded(m_libraries, i, required.GetAt(r));
-        if (complete) {
-            ++i;
-            continue;
-        }
+    const CLibraryLinks links(m_libraries);
+    const CLibraryIndexes incomplete = links.FindIncomplete();
+    // All messages are built before the first library goes because the records' texts belong to the
+    // libraries being removed.
+    for (const std::size_t index : incomplete) {
+        // Never null: a library without a record is not found incomplete.
+        const CComLibInfoRecord* record = links.GetRecord(index);
         CWString line;
-        // The message is built before UnloadAt because the record's texts belong to the library
-        // being removed.
         report.Append(
             FormatIdeMessage(line, kMsgRequiredLibraryMissing, record->name, record->requiredLibraries));
         report.AppendNewLine();
-        m_libraries.UnloadAt(i);
-        i = 0;  // a library removed may have been required by one checked before
-    }
+    }
+    // The messages name a missing requirement before what fails for want of it; the unloading goes
+    // the other way.
+    CLibraryIndexes order = links.OrderDependentsFirst();
+    std::erase_if(order, [&incomplete](std::size_t index) {
+        return std::find(incomplete.begin(), incomplete.end(), index) == incomplete.end();
+    });
+    UnloadLibraries(m_libraries, order);
 }
 
 void CQuarrDevHost::NotifyPluginsLoaded(CWString& report) {
+    // A library looks for the others when it is notified, so those it requires have had their turn by
+    // then. One without a record is still notified and is only missing from the report.
+    const CLibraryIndexes order = CLibraryLinks(m_libraries).OrderRequiredFirst();
+    for (const std::size_t index : order) {
+        CComFileLoader* loader = m_libraries.GetAt(static_cast<std::int64_t>(index));
+        if (IComLibInfo* info = QueryComInterface<IComLibInfo>(loader->GetComponent()))
+            info->OnPluginsLoaded();
+    }
+    // The report lists the libraries in load order, whatever the order of the calls above.
     for (std::int64_t i = 0; i < m_libraries.GetCount(); ++i) {
-        IComLibInfo* info = QueryComInterface<IComLibInfo>(m_libraries.GetAt(i)->GetComponent());
-        if (!info) continue;
-        // Called before the record is fetched, so a library without one is still notified and is
-        // only missing from the report.
-        info->OnPluginsLoaded();
-        const CComLibInfoRecord* record = info->GetLibInfo();
+        const CComLibInfoRecord* record = LibraryRecordOf(m_libraries.GetAt(i)->GetComponent());
         if (!record) continue;
         CWString line;
         report.Append(GetIdeMessageText(kMsgReportLibraryHeading));
